The Dispatch tests recognise the list window through a named fixture check, but the PIN prompt only through a loop with raw coordinates written inside the quick-start test. Both spell out the same four-field position and size comparison. Give the prompt an equally readable check in the fixture and state the comparison once, so the tests are easier to follow. What they verify must stay exactly the same.

The fixture answers one question about the screen by name: `windowShown()` is true when `sim::osd::regions()` returns exactly one region, at 0, 0 and 720 by 576 in size. The quick-start test needs a second answer, whether the PIN prompt is up, and works it out in place. It sets `prompt` to false, walks the regions, and ORs in a comparison with 180, 212, 360 and 155. A reader has to decode that accumulator and those four numbers to learn that the expectation is simply "a prompt appears when the item is locked". The comparison of `x`, `y`, `w` and `h` is also the one `windowShown()` already writes out.

I give the fixture a `promptShown()` beside `windowShown()`, and let both use a small `hasBox()` that compares a region with a position and size. The test then reads `EXPECT_EQ(promptShown(), c.locked)`, in the same form as the other expectations around it. The prompt's geometry moves to the place where the window's geometry already is, so a layout change to either one is made in the fixture.

The tempting shortcut is one function that takes a box and answers for both, but the two questions differ. `windowShown()` insists on a single region, while the loop accepts the prompt among any number of regions. Merging them would either loosen the window check or tighten the prompt check. I therefore share only the field comparison and keep the size test in one function and the search in the other, with a comment on each saying which rule applies. `std::any_of` expresses the search directly. The result of `sim::osd::regions()` goes into a local vector first, because it is returned by value and `begin()` and `end()` must come from the same object.

Some inputs confirm that the answers stay equal. With one region at 180, 212 of 360 by 155, `windowShown()` is false and the loop leaves `prompt` true; `promptShown()` is true as well. With a full-screen region plus that prompt region, `windowShown()` is false because there are two regions, and both the loop and `promptShown()` find the prompt. With no regions at all, both answers are false: the size test stops `windowShown()` before it reads `r[0]`, and `any_of` over an empty range returns false.

The moment of sampling matters too. The loop runs after the tick and after the `windowShown()` expectation, before `ticks(400)`. The new call sits at the same point, and no event is delivered in between, so it looks at the same screen. The expectation still covers the three `crypt` values 0, 3 and 8 and still prints the value on failure. No new test case is needed, since the existing one exercises `promptShown()` with both outcomes: false for the unlocked items and true for the locked one.

@@ -95,9 +95,22 @@
     for (int i = 0; i < n; i++) sim::runtime::tick();
   }
 
+  static bool hasBox(const sim::osd::RegionInfo &r, int x, int y, int w, int h) {
+    return r.x == x && r.y == y && r.w == w && r.h == h;
+  }
+
+  // The list window is shown, and no other region with it.
   static bool windowShown() {
     std::vector<sim::osd::RegionInfo> r = sim::osd::regions();
-    return r.size() == 1 && r[0].x == 0 && r[0].y == 0 && r[0].w == 720 && r[0].h == 576;
+    return r.size() == 1 && hasBox(r[0], 0, 0, 720, 576);
+  }
+
+  // The PIN prompt is shown, whatever other regions there are.
+  static bool promptShown() {
+    const std::vector<sim::osd::RegionInfo> shown = sim::osd::regions();
+    return std::any_of(shown.begin(), shown.end(), [](const sim::osd::RegionInfo &r) {
+      return hasBox(r, 180, 212, 360, 155);
+    });
   }
 
   static bool handedBack(uint32_t key) {
@@ -206,10 +219,7 @@
     pressWhite(false);
     sim::runtime::tick();
     EXPECT_FALSE(windowShown());
-    bool prompt = false;
-    for (const auto &r : sim::osd::regions())
-      prompt = prompt || (r.x == 180 && r.y == 212 && r.w == 360 && r.h == 155);
-    EXPECT_EQ(prompt, c.locked) << c.crypt;
+    EXPECT_EQ(promptShown(), c.locked) << c.crypt;
     EXPECT_EQ(sim::rx().play.mode != 0, !c.locked) << c.crypt;
     ticks(400);
     sim::runtime::pressKey(kOk);
